When query or plot cannot read one of the record sets in the range, it still says flatly that a tag or event has no records in the range, or that there are no records. Those warnings should admit that some sets were unreadable, so nobody mistakes missing data for absent data.

After a query, TellUnmatched warns about every pattern whose entry in seen is still false, and its text always ends with "in the range". RunQuery tells notes about sets that it cannot read and leaves them out. A name that is stored only in such a set therefore gets the same warning as a name that was never recorded. The warning given when counts.nRecords is 0 has the same weakness: it mentions the sets read, but not that others could not be read.

Suppose that two sets overlap the range, one of them cannot be read, and TEMP1 has no record in the other. At present the warning is "no records of tag TEMP1 in the range", which claims more than the program knows. With the change it becomes "no records of tag TEMP1 in the range (not every record set of the range could be read)". If both sets are read, the warning keeps its present wording. The warning for an empty result gets the same ending after "nothing to show".

I take the answer from notes.HadError(), because a set that cannot be read counts as an error there. Comparing counts.nSets with the number of overlapping sets looks tempting, but nSets counts opened sets, so it would probably miss a set that opens and then fails partway. The value has to be taken straight after RunQuery in both branches. A chart that cannot be written is probably reported through the same notes, and asking only at the end would then blame the record sets for a bad output path.

I append the remark instead of rewording the warnings, so a script that searches for the present text still finds it. The exit status does not change: an empty result still returns kExitFailure, and so does any error in notes. A test should pin down a missing tag with one unreadable set, the same tag with all sets readable, and a chart that fails to write while all sets are readable. Only the first should carry the remark.

@@ -146,15 +146,18 @@
   return notes.HadError() ? kExitFailure : 0;
 }
 
-// Tells which of the asked names never came.
+// Ends a warning that something is missing when the missing records may be in a set that failed.
+const char kNotAllRead[] = " (not every record set of the range could be read)";
+
+// Tells which of the asked names never came, and whether an unreadable set may be the reason.
 void TellUnmatched(const std::vector<CNamePattern>& patterns, const std::vector<bool>& seen, const char* what,
-                   CNotes& notes) {
+                   bool bAllRead, CNotes& notes) {
   // seen must have one entry per pattern, in the same order. The pattern's text is turned back
   // from code page 936 to the terminal's encoding for the message.
   for (size_t i = 0; i < patterns.size(); ++i)
     if (!seen[i])
       notes.Warning(std::string("no records of ") + what + " " + fw::Cp936ToLocale(patterns[i].Text()) +
-                    " in the range");
+                    " in the range" + (bAllRead ? "" : kNotAllRead));
 }
 
 // Narrows the sets to those that overlap the range, then lets RunQuery hand each kept record to a
@@ -182,6 +185,8 @@
   };
   CQueryCounts counts;
   int status = 0;
+  // Set right after the query, since a chart that cannot be written counts as an error in notes too.
+  bool bAllRead = true;
   if (opt.verb == ViewVerb::kQuery) {
     COutput out(STDOUT_FILENO);
     CTextEncoder enc(opt.encoding);
@@ -196,6 +201,7 @@
           writer->Add(r);
         },
         counts);
+    bAllRead = !notes.HadError();
     // Returns at once when the output is incomplete; the notes on names that never came are left
     // out then.
     if (!out.Flush()) {
@@ -216,6 +222,7 @@
           plot.Add(r);
         },
         counts);
+    bAllRead = !notes.HadError();
     // Without records no chart file is written; the message and the failure status come from the
     // check on nRecords further down.
     if (counts.nRecords > 0) {
@@ -235,10 +242,11 @@
       }
     }
   }
-  TellUnmatched(filter.tags, tagSeen, "tag", notes);
-  TellUnmatched(filter.events, eventSeen, "event", notes);
+  TellUnmatched(filter.tags, tagSeen, "tag", bAllRead, notes);
+  TellUnmatched(filter.events, eventSeen, "event", bAllRead, notes);
   if (counts.nRecords == 0) {
-    notes.Warning("no records in the " + std::to_string(counts.nSets) + " record sets read; nothing to show");
+    notes.Warning("no records in the " + std::to_string(counts.nSets) + " record sets read; nothing to show" +
+                  (bAllRead ? "" : kNotAllRead));
     return kExitFailure;
   }
   return notes.HadError() ? kExitFailure : status;
